The endpoint benchmark measures the Hamlib network endpoint with exactly one client asking, 2,000 times, and both figures are compiled in. The endpoint is meant to serve several loggers at once, so the benchmark says nothing about how answers slow down when they compete. Let whoever runs it choose, with `--clients` and `--asks`, how many Hamlib clients ask at the same time and how often each asks. With several clients, also show how the slowest one fares. Reject unusable numbers with a clear message. Without options the run and its output format stay as they are.

The Hamlib half of this benchmark is one call: the `clients` thread runs `askRigctl(rigctlPort)`, which opens one TCP connection and loops `kRigctlAsks` times, 2,000, over writing `f` and reading until a line end. One request is in flight at any moment, so the figures describe an endpoint that has a single client and no competition.

That is not the load the endpoint is built for. `RigctlEndpoint` accepts up to `kMaxClients`, 32, connections, each with its own session, and a station may well have a logger and a digital-mode program connected together. The sessions probably all run on the program's main thread, so one client's answer can wait behind the others' requests. That waiting is what I want the benchmark to be able to show.

The command line cannot help today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build `BenchProgram`, so an argument such as `--clients 4` changes nothing and draws no complaint. Changing the load means editing `kRigctlAsks` and rebuilding, and more than one client is not possible at all.

I want two options: `--clients` for how many Hamlib clients ask at once, and `--asks` for how often each of them asks. The second belongs with the first because the total is their product: 32 clients at the default 2,000 asks make 64,000 requests, and someone who only wants a quick look needs a way to shorten that. A small `RigctlLoad` struct carries both values, with one client and `kRigctlAsks` as its defaults.

`QCommandLineParser` is the natural tool, since it is in Qt Core, which the benchmark already uses, and it supplies `--help` and the rejection of unknown options. Parsing happens right after the application object exists and before `BenchProgram` is built, so a mistyped option ends the process before any ports, temporary folder or sockets are involved. One consequence is that an unknown option, which is ignored today, now ends the run with an error.

Values need a range check. Zero asks would leave nothing to take a percentile of, and text that is not a number must not quietly become zero. For `--clients` the upper bound is `RigctlEndpoint::kMaxClients` itself and not a copied 32, because beyond that limit the endpoint gives a newcomer the place of the quietest client, and the benchmark would then measure evictions. For `--asks` I take 100,000, which keeps the largest total at 3,200,000 samples, comfortably within an `int` and in memory.

Simply starting several threads that each call `askRigctl` is not quite enough. With a small `--asks`, the first client could finish before the last one has connected, and the result would be labelled as simultaneous when it was mostly sequential. So the clients share an atomic count, `toConnect`, which each lowers after its connection attempt, and none asks until the count reaches zero. Waiting with `yield` matches how the cwdaemon half of the benchmark already waits for `station.keyed`.

The order of those steps matters when a connection fails. The count has to go down before the failure is examined, otherwise one client that cannot connect would leave all the others spinning for good. With the decrement first, the failed client returns an empty list, the others run normally, and the total falls short, so `print` reports its "only … of … answered" line. For a single client the count goes from 1 to 0 at once and there is nothing to wait for.

Each thread writes its times into its own vector, and the vectors are sized before any thread starts, so no lock is needed around the samples and the timed section gains no shared work. I considered having all clients append to one list under a mutex, but that would add contention inside the benchmark itself and would also lose the information about which client a sample came from.

That information is worth keeping. Suppose `--clients 4 --asks 500`, with three clients answered in 0.1 ms every time and one always in 1 ms. Pooled, there are 2,000 samples, of which the lowest 1,500 are 0.1 ms, so p50 reads 0.100 ms while p99 and the maximum read 1.000 ms. Those figures could equally come from delays scattered evenly over all four clients. Printing the slowest client's own p50, here 1.000 ms, tells the two situations apart.

`printRigctl` therefore pools the lists and passes them to the existing `print` with the same label and a total of clients times asks, then adds one line when there are at least two clients. It omits that line if any answer is missing. This is also a safety condition: when the total is complete, every client has all its samples, so `percentile` is never given an empty vector.

Without options the result has the same shape as now: one client, 2,000 asks, the label followed by "2000 times", the three figures and no extra line. With `--clients 4 --asks 500` the same heading also reads 2000 times, and the added line says the samples come from 4 clients at once. With `--clients 0` or `--clients 40`, a message on standard error names the option, the range from 1 to 32 and the value given, after which the usage text appears and the process exits with status 1.

I leave the cwdaemon half alone. `keyCwDaemon` recognises an answer by a change in one shared counter, so two senders could not tell whose character had arrived, and simultaneous clients make no sense there without a different way of matching. Its character count also stays fixed, because `CwStation` bounds the CW waiting to be keyed at 180 seconds, and a larger count could run into refusals instead of measuring latency. It still runs after the Hamlib clients have finished, so neither measurement disturbs the other.

What is worth checking by hand is mostly at the edges. A run without options should print the two familiar blocks. `--clients 32 --asks 1` should report 32 times, which shows that the limit itself is accepted and that no client is displaced. `--clients 33`, `--asks 0` and `--asks many` should each end with the message and status 1. The timings themselves should not be asserted anywhere, since they depend on the machine and on what else it is doing.

@@ -4,8 +4,12 @@
 // cwdaemon client sends one character 1,000 times and times it until its "WK:" line reaches
 // the station (a plain TCP end on 127.0.0.1 that the program is connected to). The clients and
 // the station run on threads of their own. Prints p50, p99 and the worst in milliseconds.
+//
+// That is the run without options. --clients has several Hamlib clients ask at once, and --asks
+// sets how often each of them asks; with several, the p50 of the slowest one is printed too.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -22,8 +26,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kRigctlAsks = 2000;
+constexpr int kRigctlAsks = 2000; // by each client, unless --asks says otherwise
+constexpr int kMostRigctlAsks = 100'000;
 constexpr int kCwCharacters = 1000;
+
+// How many Hamlib clients ask at once, and how often each of them asks.
+struct RigctlLoad {
+    int clients = 1;
+    int asks = kRigctlAsks;
+};
 
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -61,14 +72,21 @@
     std::thread reader;
 };
 
-std::vector<double> askRigctl(quint16 port) {
+// One client's answer times. It starts asking when `toConnect`, the number of clients that have
+// yet to connect, has come down to zero, so that all of them ask at the same time.
+std::vector<double> askRigctl(quint16 port, int asks, std::atomic<int>& toConnect) {
     std::vector<double> ms;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    --toConnect; // also after a failure, which must not hold up the other clients
+    if (!connected)
         return ms;
+    while (toConnect > 0)
+        std::this_thread::yield();
     char buffer[256];
-    for (int i = 0; i < kRigctlAsks; ++i) {
+    for (int i = 0; i < asks; ++i) {
         const auto start = Steady::now();
         if (::write(fd, "f\n", 2) != 2)
             break;
@@ -83,6 +101,18 @@
     }
     ::close(fd);
     return ms;
+}
+
+// All the Hamlib clients, each on a thread of its own; the answer times of each.
+std::vector<std::vector<double>> askRigctlTogether(quint16 port, const RigctlLoad& load) {
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(load.clients));
+    std::atomic<int> toConnect{load.clients};
+    std::vector<std::thread> threads;
+    for (std::vector<double>& ms : perClient)
+        threads.emplace_back([&] { ms = askRigctl(port, load.asks, toConnect); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return perClient;
 }
 
 std::vector<double> keyCwDaemon(quint16 port, Station& station) {
@@ -112,10 +142,58 @@
                 percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+void printRigctl(const std::vector<std::vector<double>>& perClient, int asks) {
+    std::vector<double> all;
+    for (const std::vector<double>& ms : perClient)
+        all.insert(all.end(), ms.begin(), ms.end());
+    const int wanted = int(perClient.size()) * asks;
+    print("Hamlib network endpoint, \"f\" to its answer", all, wanted);
+    if (perClient.size() < 2 || int(all.size()) < wanted)
+        return;
+    // The figures of all together do not tell whether one client always waits for the others.
+    double slowest = 0;
+    for (const std::vector<double>& ms : perClient)
+        slowest = std::max(slowest, percentile(ms, 0.50));
+    std::printf("  from %zu clients at once, the slowest client's p50 %.3f ms\n", perClient.size(),
+                slowest);
+}
+
+// The number given for `option`; one that is not from 1 to `most` ends the program.
+int countGiven(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+RigctlLoad loadFromArguments(const QCoreApplication& app) {
+    RigctlLoad load;
+    const int mostClients = RigctlEndpoint::kMaxClients; // more would take each other's places
+    const QCommandLineOption clients(
+        "clients", QString("Hamlib clients that ask at once, 1 to %1.").arg(mostClients), "number",
+        QString::number(load.clients));
+    const QCommandLineOption asks(
+        "asks", QString("How often each Hamlib client asks, 1 to %1.").arg(kMostRigctlAsks),
+        "number", QString::number(load.asks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, asks});
+    parser.process(app);
+    load.clients = countGiven(parser, clients, mostClients);
+    load.asks = countGiven(parser, asks, kMostRigctlAsks);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const RigctlLoad load = loadFromArguments(app);
     BenchProgram program;
     Station station;
     program.core.serverSocket().connectToHost(QHostAddress::LocalHost, station.port);
@@ -123,10 +201,11 @@
     endpoints.rigctl().listen(QHostAddress::LocalHost, 0, nullptr);
     endpoints.cwDaemon().listen(QHostAddress::LocalHost, 0, nullptr);
     const quint16 rigctlPort = endpoints.rigctl().port(), cwDaemonPort = endpoints.cwDaemon().port();
-    std::vector<double> rigctlMs, cwMs;
+    std::vector<std::vector<double>> rigctlMs; // by client
+    std::vector<double> cwMs;
     std::thread clients([&] {
         ::usleep(300000); // the program connects to the station meanwhile
-        rigctlMs = askRigctl(rigctlPort);
+        rigctlMs = askRigctlTogether(rigctlPort, load);
         cwMs = keyCwDaemon(cwDaemonPort, station);
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
@@ -134,7 +213,7 @@
     clients.join();
     program.core.serverSocket().abort();
     station.reader.join();
-    print("Hamlib network endpoint, \"f\" to its answer", rigctlMs, kRigctlAsks);
+    printRigctl(rigctlMs, load.asks);
     print("cwdaemon endpoint, a datagram to its first station line", cwMs, kCwCharacters);
     return 0;
 }
